The readability measure keeps pixel positions as packed integers. A sprite's rim and cover pixels are stored as y * 34 + x + 35 style offsets that margin_at has to unpack, rim data is spread over parallel vectors, and the conversion from a tile or object code to its cell in the sheet is written out by hand in several tests and helpers. This makes the measure hard to read and easy to break. Positions should be held as plain x and y values, and the code-to-cell rule should be stated once. Every measured margin, threshold and failure message must stay as it is.

The measure in margin_at compares a sprite with the backdrop around and behind it, so what it needs from shape_of is a set of positions relative to the sprite. Today those positions are single integers. The lambda off in shape_of packs a position as (y + 1) * 34 + (x + 1), and the lambda sample in margin_at takes it apart again with o % 34 - 1 and o / 34 - 1. The two halves of that encoding sit in different functions and are tied together only by the number 34 and a sentence in the comment on Shape.

The number 34 is the cell width of 32 plus a margin of one pixel on each side. The margin is there because a rim pixel on the border of the cell has its backdrop neighbour outside the cell, at -1 or at 32. That is a sound reason, but a reader has to reconstruct it from the arithmetic. The comment itself says that offsets are y * 34 + x, and leaves the two added ones to the phrase about a margin.

An example shows that the encoding works for the positions it is given. For a solid pixel at (5, 0), the neighbour above is (5, -1). It is packed as 0 * 34 + 6, which is 6, and sample gets 5 from 6 % 34 - 1 and -1 from 6 / 34 - 1. With bx at 40 and by at 16, the backdrop is read at (45, 15). When the position is held directly as x 5 and y -1, adding it to bx and by gives the same (45, 15) with nothing to decode.

The encoding also fails silently if the cell size ever grows. The neighbour (32, 10) packs to 407 and comes back correctly, but (33, 10) would pack to 408 and come back as (-1, 11), a pixel on the other side of the sprite and one row lower. No present cell is that wide, so this is a fragility and not a wrong result. Still, a pair of coordinates has no such limit, and the constant disappears together with the risk.

Shape has a second awkwardness, which is its parallel vectors. The vectors edge_in, edge_out and edge_luma are filled side by side, and margin_at walks edge_out and edge_luma with one shared index. One entry of each belongs to the same step from a rim pixel to the backdrop beside it, so I want one record per step, holding the rim luma and the outside position. Then the loop in margin_at can be a range-based for, and the two values cannot drift apart.

Writing that record also shows what is not needed. margin_at never reads edge_in, because the luma of the rim pixel is already stored. The vector inside is read only for its size and for whether it is empty, never for the positions in it. I therefore drop the first and turn the second into a count. The cover positions stay a vector, since the median is taken from a histogram over exactly those backdrop pixels.

The third place where a position hides in an integer is the tile or object code. Its column is code % 100 and its row is code / 100, each multiplied by 32 to reach the pixel. code_shape spells this out, the check for repeated blocks spells it out again for k, and the test of the signs and pillar bases does so once more for v. walls goes the other way: it builds the code from row and k for the name, and separately computes 32 * k and 32 * row for the picture.

I give that rule one small function that returns the top left pixel of the cell. For code 614 the present lines give x as 32 * 14, which is 448, and y as 32 * 6, which is 192. The function returns the same pair. Code 7 gives 224 and 0 both ways. In walls, the code is computed once and used for the name and for the cell, so the label in a failure message and the measured picture come from the same number.

With a position type in place, luma_of should take one as well. Its present signature has four integers in a row, x0, y0, w and h, and a call such as luma_of(p, 0, 0, 320, 240, false) relies on the reader to remember which pair is which. Passing the origin as one value lets code_shape and walls hand over the cell directly, and the backdrop call then reads as an origin of {0, 0} followed by a size. The key handling through keyed does not change.

I considered keeping the integers and naming 34 as a constant, with one helper to pack and one to unpack. That would remove the duplication but keep an encoding that serves no purpose, since nothing compares, sorts or hashes these offsets in the lines that use them. A std::pair would avoid a new type, but first and second say less than x and y. SDL_Point is available through the header that loads the pictures, yet the measure itself has nothing to do with SDL, and a two-member struct is a small price for keeping it that way.

Pic::opaque and Pic::cell in the shared asset header take separate x and y arguments, and they stay as they are. The two tests that call them here pass the members of the cell origin. That is slightly longer than the local x and y in the sign test, but the division and remainder are gone from both tests, and the bottom row is still read at an offset of 31 from the top of the cell.

The results have to be identical, not merely close, because the margins are compared with fixed thresholds and printed. The order of the pixels and of the four neighbours stays the same, so the floating-point sums for the rim and for the inside add the same values in the same order. Dividing by an integer count gives the same double as dividing by the converted vector size. The histogram receives the same samples, so the median is also unchanged.

The empty cases need the same care. A cell with no opaque pixel has no rim steps and no inside pixels, so both branches in margin_at are skipped and the margin is 0, as it is now. A sprite that is one pixel thin everywhere has rim steps but no inside, and the guard on the count keeps shape_of from dividing by zero, just as the empty check does today.

I see no need for a new test case, because the existing tests exercise every changed helper on the real pictures, and their expectations stay untouched. What they should pin down is that each sprite keeps its worst margin and the backdrop named with it, which the printed lines make easy to compare before and after. The helpers are probably local to this test, so the new signature of luma_of should concern no other file, but a build of the asset tests still has to confirm that.

@@ -28,14 +28,26 @@
     }
 };
 
-Luma luma_of(const Pic& p, int x0, int y0, int w, int h, bool keyed) {
+// A pixel position, or a step from one pixel to another.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The top left pixel of the 32x32 cell that a tile or object code names in its sheet: column
+// code % 100, row code / 100.
+Point cell_origin(int code) {
+    return {32 * (code % 100), 32 * (code / 100)};
+}
+
+// The w x h part of a picture whose top left pixel is `from`.
+Luma luma_of(const Pic& p, Point from, int w, int h, bool keyed) {
     Luma l;
     l.w = w;
     l.h = h;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            l.v.push_back(p.luma(x0 + x, y0 + y));
-            l.opaque.push_back(!keyed || p.at(x0 + x, y0 + y) != 0);
+            l.v.push_back(p.luma(from.x + x, from.y + y));
+            l.opaque.push_back(!keyed || p.at(from.x + x, from.y + y) != 0);
         }
     return l;
 }
@@ -58,37 +70,43 @@
     return g;
 }
 
-// A 32 x 32 sprite split for the measure: the pairs of a rim pixel (opaque, next to a
-// transparent pixel or the cell edge) and the backdrop pixel beside it, and the inside (the
-// other opaque pixels). Offsets are y * 34 + x in a frame with a 1-pixel margin.
+// One step across the outline of a sprite: the luma of a rim pixel and the position of the
+// backdrop pixel beside it.
+struct RimStep {
+    double luma = 0;
+    Point outside;
+};
+
+// A 32 x 32 sprite split for the measure: the steps from each rim pixel (opaque, next to a
+// transparent pixel or the cell edge) to the backdrop beside it, the inside (the other opaque
+// pixels) and the cover (all opaque pixels). Positions count from the top left of the sprite,
+// so a step out of the cell lands on -1 or 32.
 struct Shape {
-    std::vector<int> edge_in, edge_out, inside, cover;
-    std::vector<double> edge_luma;
+    std::vector<RimStep> rim;
+    std::vector<Point> cover;
+    int inside_pixels = 0;
     double inside_luma = 0;
 };
 
 Shape shape_of(const Luma& s) {
     Shape sh;
-    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    auto off = [](int x, int y) { return (y + 1) * 34 + (x + 1); };
+    const Point around[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++) {
             if (!s.solid(x, y)) continue;
-            sh.cover.push_back(off(x, y));
+            sh.cover.push_back({x, y});
             bool edge = false;
-            for (auto& k : d) {
-                if (s.solid(x + k[0], y + k[1])) continue;
+            for (const Point& d : around) {
+                if (s.solid(x + d.x, y + d.y)) continue;
                 edge = true;
-                sh.edge_in.push_back(off(x, y));
-                sh.edge_out.push_back(off(x + k[0], y + k[1]));
-                sh.edge_luma.push_back(s.at(x, y));
+                sh.rim.push_back({s.at(x, y), {x + d.x, y + d.y}});
             }
             if (!edge) {
-                sh.inside.push_back(off(x, y));
+                sh.inside_pixels++;
                 sh.inside_luma += s.at(x, y);
             }
         }
-    if (!sh.inside.empty()) sh.inside_luma /= double(sh.inside.size());
+    if (sh.inside_pixels > 0) sh.inside_luma /= sh.inside_pixels;
     return sh;
 }
 
@@ -98,17 +116,16 @@
 // dark sky, where a dark outline vanishes; the median, so that a small bright moon or crystal
 // behind the sprite does not count as its background).
 double margin_at(const Shape& sh, const Ground& g, int bx, int by) {
-    auto sample = [&](int o) { return g.at(bx + o % 34 - 1, by + o / 34 - 1); };
+    auto sample = [&](const Point& p) { return g.at(bx + p.x, by + p.y); };
     double m = 0;
-    if (!sh.edge_out.empty()) {
+    if (!sh.rim.empty()) {
         double step = 0;
-        for (size_t i = 0; i < sh.edge_out.size(); i++)
-            step += std::fabs(sh.edge_luma[i] - sample(sh.edge_out[i]));
-        m = step / double(sh.edge_out.size());
-    }
-    if (!sh.inside.empty()) {
+        for (const RimStep& r : sh.rim) step += std::fabs(r.luma - sample(r.outside));
+        m = step / double(sh.rim.size());
+    }
+    if (sh.inside_pixels > 0) {
         int histogram[256] = {};
-        for (int o : sh.cover) histogram[std::clamp(int(sample(o)), 0, 255)]++;
+        for (const Point& p : sh.cover) histogram[std::clamp(int(sample(p)), 0, 255)]++;
         int seen = 0, median = 0;
         while (median < 255 && (seen += histogram[median]) * 2 < int(sh.cover.size())) median++;
         m = std::max(m, std::fabs(sh.inside_luma - median));
@@ -132,7 +149,7 @@
         EXPECT_TRUE(p.ok) << rel;
         if (p.ok)
             out.push_back(
-                ground_of("backdrop " + std::to_string(n), luma_of(p, 0, 0, 320, 240, false)));
+                ground_of("backdrop " + std::to_string(n), luma_of(p, {0, 0}, 320, 240, false)));
     }
     return out;
 }
@@ -142,16 +159,17 @@
 std::vector<Ground> walls(const Pic& back) {
     std::vector<Ground> out;
     for (int row = 3; row <= 6; row++)
-        for (int k = 0; k < 4; k++)
-            out.push_back(ground_of("wall " + std::to_string(row * 100 + k),
-                                    luma_of(back, 32 * k, 32 * row, 32, 32, false)));
+        for (int k = 0; k < 4; k++) {
+            int code = row * 100 + k;
+            out.push_back(ground_of("wall " + std::to_string(code),
+                                    luma_of(back, cell_origin(code), 32, 32, false)));
+        }
     return out;
 }
 
-// The shape of the keyed 32x32 cell that a tile or object code names in its sheet: column
-// code % 100, row code / 100.
+// The shape of the keyed cell that a tile or object code names in its sheet.
 Shape code_shape(const Pic& sheet, int code) {
-    return shape_of(luma_of(sheet, 32 * (code % 100), 32 * (code / 100), 32, 32, true));
+    return shape_of(luma_of(sheet, cell_origin(code), 32, 32, true));
 }
 
 struct SpriteCase {
@@ -219,8 +237,8 @@
         // Blocks repeat a few styles; each picture is measured once.
         std::set<std::vector<uint8_t>> measured;
         for (int k : blocks) {
-            if (!measured.insert(objects.cell(32 * (k % 100), 32 * (k / 100), 32, 32)).second)
-                continue;
+            Point at = cell_origin(k);
+            if (!measured.insert(objects.cell(at.x, at.y, 32, 32)).second) continue;
             sprites.push_back({s + " block " + std::to_string(k), code_shape(objects, k)});
         }
         expect_margins(sprites, sky, kHookMargin, 16, "hook");
@@ -282,11 +300,11 @@
         ASSERT_TRUE(back.ok);
         std::vector<std::vector<uint8_t>> seen;
         for (int v : {7, 614, 615, 616, 617, 618, 619}) {
-            int x = 32 * (v % 100), y = 32 * (v / 100);
-            EXPECT_GE(back.opaque(x, y + 31, 32, 1), 4) << v << " floats, set " << set;
-            EXPECT_GE(back.opaque(x, y, 32, 32), 300) << v << " is not drawn, set " << set;
+            Point at = cell_origin(v);
+            EXPECT_GE(back.opaque(at.x, at.y + 31, 32, 1), 4) << v << " floats, set " << set;
+            EXPECT_GE(back.opaque(at.x, at.y, 32, 32), 300) << v << " is not drawn, set " << set;
             if (v == 7) continue;
-            std::vector<uint8_t> cell = back.cell(x, y, 32, 32);
+            std::vector<uint8_t> cell = back.cell(at.x, at.y, 32, 32);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), cell), 0) << v << " repeats a sign";
             seen.push_back(cell);
         }
